Pictures whose horizontal and vertical resolutions differ, as in some fax scans, come out distorted. AppendImage2Page works out a size from both resolutions but then scales both axes alike, so such a picture can run off the new A4 page. DrawImage ignores resolution altogether and squashes or stretches the picture inside its box. Both should show the picture in its true proportions, fitted and centred. When just one axis states a resolution, it should count for both axes. Pictures with equal resolutions, or with none, must land exactly where they do today.

Both drawing routines end in a PdfPainter::DrawImage call that takes a horizontal and a vertical scale, and both pass the same number twice. That number is the drawn height divided by the pixel height. It is right only if a pixel is as wide as it is high. The resolution is what tells whether that holds, because a picture with 200 pixels to the inch across and 100 down has pixels half as wide as they are high.

AppendImage2Page is inconsistent with itself here. It reads GetXDPI and GetYDPI, turns the pixel counts into points, and derives aspect, w and d from those points. The fit is therefore computed for the true shape. Then it scales both axes by d / ph, so the width it centres the picture with is not the width it draws. The fit is right and the drawing is wrong.

A picture of 2000 by 1000 pixels at 200 by 100 dpi shows this. Both w and h come to 720 points, aspect is 1, and the page is narrower than that, so w becomes 595 and d becomes 595. The scale is 595 / 1000, that is 0.595, on both axes. The drawn width is then 2000 times 0.595, or 1190 points, starting at x 0 on a page 595 points wide. Half of the picture lies beyond the right edge.

DrawOnPage has the same defect in another form. It never asks for the resolution, and its ratio g is simply pw / ph. The same picture in a 200 by 200 box gives g 2 and m 1, so d is 100 and dy is 50, and the picture is drawn 200 wide and 100 high. On paper it is a square, so it appears squashed to half its height, although the comment above the function promises a fit without distortion.

The correction is one factor, the width of a pixel relative to its height, which is ydpi / xdpi. The horizontal scale is the vertical scale times that factor, and the ratio used for the box is pw / ph times that factor. I put the pixel counts and the resolutions into a small PictureShape in the anonymous namespace, so that both routines take the factor from the same place and cannot drift apart again.

For the first example the vertical scale stays 0.595 and the horizontal one becomes 0.2975, which gives 595 by 595 points and fills the page width. For the second, g becomes 2 times 0.5, that is 1, which is not greater than m. The height is then 200, dx and dy are 0, and the scales are 0.1 and 0.2, so the square fills the square box.

I considered computing the horizontal scale in AppendImage2Page as w / pw, since w is already there. That would change pictures with square pixels too, because w is truncated to whole points while d / ph times pw is not. Multiplying by ydpi / xdpi avoids this: with equal resolutions the quotient is exactly 1 in floating point, and multiplying by 1 changes nothing. Every picture with square pixels keeps its present scales and position to the last digit.

The price is that for unequal resolutions the drawn width may differ slightly from the w used for centring, because aspect comes from truncated points. Pictures with square pixels already have that small difference today, so I accept it rather than introduce a second rounding rule.

Resizing the pixels with KXImage::Scale before embedding them would also cure the shape. It would resample the scan, blur fine text and cost memory, when the page content can express two different scales directly. I leave the pixels alone.

A missing resolution needs a rule. AppendImage2Page today puts 72 on each axis separately when the value is 0 or less. With 300 on one axis and nothing on the other, that would now invent pixels of very uneven shape, and DrawOnPage would distort pictures it handles properly today. So an axis without a value takes the value of the other axis, and 72 is used only when both are missing. With neither stated, the arithmetic is the same as now.

This does change AppendImage2Page for a picture with one stated axis. A picture of 1000 by 1000 pixels with 300 across and nothing down currently gets w 240 and h 1000, ends with d 842 on A4, and is drawn 842 points wide from x 196.5, well past the right edge. With the new rule it is 240 by 240 points in the middle of the page. Whether the decoder ever reports just one axis still has to be checked, but the rule is harmless if it does not.

I move the two fits into FitPage and FitBox, each returning a Placement with the drawn height and the margins, and I keep them separate on purpose. FitPage never enlarges and halves its margins as doubles, whereas FitBox fills the box and halves whole points. Merging them would shift existing output by half a point in some cases. The branch conditions, the truncation and the rule that scale is 1 for a picture without height stay as they are. The coordinate calculation in DrawOnPage also keeps its two branches and only takes its offsets and height from the Placement.

The division by zero question remains where it was. FitBox divides by the box height, and the aspect it uses divides by the pixel height, so DrawOnPage still relies on DrawImage having refused both zero cases. The comments on both functions have to say that fitting does the dividing. Resolutions cannot become a zero divisor, because the PictureShape constructor replaces every value of 0 or less.

Tests should read the matrix that the page content applies to the image. One case takes the 200 by 100 dpi picture through DrawImage into a square box and expects 200 by 200 points, and another passes it to AppendImage2Page and expects 595 by 595. A third uses equal resolutions in a box of another shape and pins today's numbers, for instance a square picture in a 200 by 100 box with dx 50 and height 100. A picture with a resolution on one axis only completes the set, if a KXImage can be brought into that state.

@@ -15,13 +15,92 @@
 // in the stored numbers.
 const double kOriginTolerance = 1e-6;
 
+const double kPointsPerInch = 72;
+
+// The pixel counts of a picture with its resolution. Scans may have pixels that are not square,
+// such as 204 by 98 to the inch, so the pixel counts alone do not give the proportions.
+struct PictureShape {
+    explicit PictureShape(const KXImage& picture)
+        : pixelW(picture.GetWidth()),
+          pixelH(picture.GetHeight()),
+          xdpi(picture.GetXDPI()),
+          ydpi(picture.GetYDPI()) {
+        // An axis without a stated resolution takes that of the other one. Without any, one pixel
+        // counts as one point. This also avoids a division by zero.
+        if (xdpi <= 0) xdpi = ydpi > 0 ? ydpi : kPointsPerInch;
+        if (ydpi <= 0) ydpi = xdpi;
+    }
+
+    // Width of one pixel over its height; exactly 1 when both resolutions are equal.
+    double PixelAspect() const { return ydpi / xdpi; }
+    // Width over height on paper. The picture must have a nonzero height.
+    double Aspect() const { return pixelW / pixelH * PixelAspect(); }
+
+    double pixelW, pixelH;
+    double xdpi, ydpi;
+};
+
+// Where a picture lies in its page or box, in points: the margins that centre it and its height.
+// The width follows from the height and the shape.
+struct Placement {
+    double dx, dy;
+    double height;
+};
+
+// Centres the picture on a page at its own size, shrunk if it is too large but not enlarged.
+Placement FitPage(const PictureShape& shape, double pageW, double pageH) {
+    double w = std::trunc(shape.pixelW * kPointsPerInch / shape.xdpi);
+    const double h = std::trunc(shape.pixelH * kPointsPerInch / shape.ydpi);
+    const double aspect = h > 0 ? w / h : 1;
+    double d = h;
+    // A picture relatively wider than the page is limited by its width. One of 2000 by 1000
+    // points has aspect 2, so on A4 w becomes 595 and d becomes 297. The other branches limit by
+    // height.
+    if (aspect > pageW / pageH) {
+        if (w > pageW) w = std::trunc(pageW);
+        d = std::trunc(w / aspect);
+    } else if (h <= pageH) {
+        w = std::trunc(aspect * h);
+    } else {
+        d = std::trunc(pageH);
+        w = std::trunc(aspect * d);
+    }
+    return Placement{std::trunc(pageW - w) / 2, std::trunc(pageH - d) / 2, d};
+}
+
+// Centres the picture in a box, as large as the box allows. The heights of box and picture must
+// not be zero, since both are divisors here.
+Placement FitBox(const PictureShape& shape, int w, int h) {
+    const double g = shape.Aspect(), m = static_cast<double>(w) / h;
+    Placement fit{0, 0, static_cast<double>(h)};
+    // The wider shape decides which side limits. A square picture in a 200 by 100 box gives g 1
+    // and m 2, so the height is 100 and dx is 50; in a 100 by 200 box the spare 100 goes into dy
+    // instead.
+    if (g > m) {
+        fit.height = std::trunc(w / g);
+        fit.dy = static_cast<int>(h - fit.height) / 2;
+    } else {
+        fit.dx = static_cast<int>(w - std::trunc(g * h)) / 2;
+    }
+    return fit;
+}
+
+// Draws the picture `height` points high with its lower left corner at (x, y). The image measures
+// one unit per pixel, so pixels that are not square need a horizontal scale of their own.
+void DrawInShape(PdfPainter& painter, PdfImage& image, const PictureShape& shape, double x, double y,
+                 double height) {
+    const double scale = shape.pixelH > 0 ? height / shape.pixelH : 1;
+    painter.DrawImage(x, y, &image, scale * shape.PixelAspect(), scale);
+}
+
 }  // namespace
 
 void CKXSigner::Image2PdfImageObj(PdfImage* image, KXImage* picture) {
     PdfSigIncSignatureField::FillImage(*image, *picture);
 }
 
-// Adds an A4 page with the picture centred on it, shrunk if it is too large but not enlarged.
+// Adds an A4 page with the picture centred on it in the proportions its resolution gives, shrunk
+// if it is too large but not enlarged.
 // Returns 0 or the library's error code; exceptions of other types pass through to the caller.
 int CKXSigner::AppendImage2Page(PdfMemDocument* doc, KXImage* picture) {
     try {
@@ -31,29 +110,9 @@
         PdfPainter painter;
         painter.SetPage(page);
         Image2PdfImageObj(&image, picture);
-        const double pw = picture->GetWidth(), ph = picture->GetHeight();
-        // Without a stated resolution one pixel counts as one point, which also avoids a division
-        // by zero.
-        const double xdpi = picture->GetXDPI() > 0 ? picture->GetXDPI() : 72;
-        const double ydpi = picture->GetYDPI() > 0 ? picture->GetYDPI() : 72;
-        double w = std::trunc(pw * 72 / xdpi), h = std::trunc(ph * 72 / ydpi);
-        const double pageW = a4.GetWidth(), pageH = a4.GetHeight();
-        const double aspect = h > 0 ? w / h : 1;
-        double d = h;
-        // A picture relatively wider than the page is limited by its width. One of 2000 by 1000
-        // points has aspect 2, so w becomes 595 and d becomes 297. The other branches limit by
-        // height.
-        if (aspect > pageW / pageH) {
-            if (w > pageW) w = std::trunc(pageW);
-            d = std::trunc(w / aspect);
-        } else if (h <= pageH) {
-            w = std::trunc(aspect * h);
-        } else {
-            d = std::trunc(pageH);
-            w = std::trunc(aspect * d);
-        }
-        const double scale = ph > 0 ? d / ph : 1;
-        painter.DrawImage(std::trunc(pageW - w) / 2, std::trunc(pageH - d) / 2, &image, scale, scale);
+        const PictureShape shape(*picture);
+        const Placement fit = FitPage(shape, a4.GetWidth(), a4.GetHeight());
+        DrawInShape(painter, image, shape, fit.dx, fit.dy, fit.height);
         painter.FinishPage();
         return 0;
     } catch (const PdfError& e) {
@@ -61,9 +120,9 @@
     }
 }
 
-// Fits the picture into the box without distortion and centres it. The coordinates count from the
-// top left of the page, and the caller must have ruled out zero box and picture heights, since
-// both are divisors here.
+// Fits the picture into the box in the proportions its resolution gives and centres it. The
+// coordinates count from the top left of the page, and the caller must have ruled out zero box and
+// picture heights, since FitBox divides by both.
 void CKXSigner::DrawOnPage(int page, int x, int y, int w, int h, KXImage& picture) {
     PdfMemDocument* doc = m_pPdfDoc->m_pMemDoc;
     PdfPage* target = doc->GetPage(page);
@@ -72,31 +131,21 @@
     PdfPainter painter;
     painter.SetPage(target);
     Image2PdfImageObj(&image, &picture);
-    const double pw = picture.GetWidth(), ph = picture.GetHeight();
-    const double g = pw / ph, m = static_cast<double>(w) / h;
-    double d, dx = 0, dy = 0;
-    // The wider shape decides which side limits. A square picture in a 200 by 100 box gives g 1
-    // and m 2, so d is 100 and dx is 50; in a 100 by 200 box the spare 100 goes into dy instead.
-    if (g > m) {
-        d = std::trunc(w / g);
-        dy = static_cast<int>(h - d) / 2;
-    } else {
-        d = h;
-        dx = static_cast<int>(w - std::trunc(g * h)) / 2;
-    }
+    const PictureShape shape(picture);
+    const Placement fit = FitBox(shape, w, h);
     const PdfRect crop = target->GetCropBox();
     double px, py;
     if (std::fabs(crop.GetLeft()) < kOriginTolerance && std::fabs(crop.GetBottom()) < kOriginTolerance) {
-        px = x + dx;
-        py = target->GetMediaBox().GetHeight() - (y + dy + d);
+        px = x + fit.dx;
+        py = target->GetMediaBox().GetHeight() - (y + fit.dy + fit.height);
     } else {
         // PDF y grows upwards from the bottom, so the lower edge of the picture is what has to be
-        // found. With crop height 700, crop bottom 30, y 50, dy 0 and d 100, py is 700 - 150 + 30
-        // = 580.
-        px = x + crop.GetLeft() + dx;
-        py = crop.GetHeight() - (y + dy + d) + crop.GetBottom();
-    }
-    painter.DrawImage(px, py, &image, d / ph, d / ph);
+        // found. With crop height 700, crop bottom 30, y 50, dy 0 and a fitted height of 100, py is
+        // 700 - 150 + 30 = 580.
+        px = x + crop.GetLeft() + fit.dx;
+        py = crop.GetHeight() - (y + fit.dy + fit.height) + crop.GetBottom();
+    }
+    DrawInShape(painter, image, shape, px, py, fit.height);
     painter.FinishPage();
 }
 
@@ -145,7 +194,7 @@
 }
 
 // The range and picture checks come before the document is touched, and they guarantee the nonzero
-// heights that DrawOnPage divides by.
+// heights that fitting the picture into the box divides by.
 int CKXSigner::DrawImage(int page, int x, int y, int w, int h, const unsigned char* data, unsigned int len,
                          unsigned int type) {
     return Guarded<int>(0, [&] {
